The parser in `FormatValue` consumes the format text in several hand-written ways. Most of them check what is at the front and then call `remove_prefix` with a count that must match that check. Absence is also signalled inconsistently: some helpers return an empty text, while `TakeConversion` returns an optional. Since the format comes from an untrusted language file, this code should be easy to verify by reading. Please make consuming from the front of the text uniform, with one convention for "nothing there". Results must stay exactly as they are for every format.

The parser works by shortening a `std::wstring_view` from the front, but it spells that step out anew almost everywhere. `TakeWhile` computes a length, takes a `substr` and removes the prefix. `TakeConversion` tests `starts_with(L'.')` and removes one character, does the same for `L'l'`, and then looks up `text.front()` in the set of conversion letters before removing one more. `FormatValue` finds a percent sign, removes `percent + 1` characters, and tests and removes again for `%%`. In each of these places the test and the count have to agree, and only careful reading shows that they do.

The second awkwardness is how absence is reported. `TakePlaces` is documented as returning an empty text when there is no width or precision, and `TakeWhile` returns an empty view when nothing matches. `TakeConversion` returns `std::optional<std::wstring>` instead. That wrapper carries no extra information, because a successful conversion always begins with `L"%"` and can therefore never be empty. An empty string is enough to mean that this is not a conversion of a double.

I want one primitive that shortens the view, with the other helpers built on it. `Take` returns the first `count` characters and removes exactly as many as it returned. `substr` already limits the count to what is left, so passing `npos` takes the whole rest. That makes the `std::min` in `TakeWhile` unnecessary, and the function becomes a single call with the result of `find_first_not_of`. The same property suits `FormatValue`: the literal text before a percent sign is `Take(format, format.find(L'%'))`, whether or not a percent sign follows.

The remaining places all accept at most one character from a known set, and `TakeOneOf` covers them. I considered a helper that takes a single `wchar_t` and returns a bool, which would fit the point, the `l` and the percent sign. It would not fit the conversion letter, where the code needs to know which letter it found, so the lookup and removal there would stay written by hand. Returning a view handles both uses and follows the convention that empty means nothing was there. `TakeOneOf` checks `text.empty()` before it calls `front()`, so the end of the text needs no separate test in its callers.

In `FormatValue` the loop keeps its shape. After the literal text is taken, either the view is empty or it starts with a percent sign. If `TakeOneOf(format, L"%")` finds nothing, the format is finished and the loop breaks, which is what the comparison with `npos` does today. A second percent sign directly after the first is appended as literal text. Anything else goes to `TakeConversion`, and an empty result or an already completed conversion still gives an empty text.

Take `L"%.0lf"` with 79.6. Today the literal part is empty, the percent sign is removed, the point is recognised and removed, `TakePlaces` yields `0`, the `l` is dropped, and `f` completes the conversion `%.0f`, which formats as `80`. With the new helpers the same pieces come off in the same order: the point and the `l` through `TakeOneOf`, then `f` as `type`. The conversion string is again `%.0f` and the result is again `80`. The `l` stays out of the rebuilt conversion, as it does now.

The end of the text deserves a second look, because that is where mistakes in prefix handling show up. For `L"5%"` the present code appends `5`, removes the percent sign and calls `TakeConversion` with an empty view; its `text.empty()` test gives `std::nullopt`, and the caller returns an empty text. In the new code `TakeOneOf` returns an empty `type` for the same empty view, `TakeConversion` returns an empty string, and the caller again returns an empty text. For `L"100%%"` both versions append `100`, then one percent sign, and the loop ends because `format` is empty, so the result is `100%`.

The views that the helpers return point into the caller's characters, not into the local view that is being shortened. Appending `type` or `escaped` after the prefix has been removed is therefore safe. Besides the helpers themselves, the comment on `TakeConversion` has to say that the result is empty rather than none, and the include of `<optional>` loses its purpose. `FormatNumber` can stay as it is, because it receives the same conversion string as before. The signature of `FormatValue` does not change either.

Since behaviour must not move, the existing expectations are the right safety net. They cover `%.0lf`, `%.f`, `%g %%`, a long run of flags, a format without any conversion, and precisions limited to 4095. The fuzz check on the size of the result also still applies. If a test is added, I would pin the cases where the text ends early, such as `L"5%"`, `L"%."` and `L"%.2l"`. All three must give an empty text, and all three depend on `TakeOneOf` handling an empty view correctly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <optional>
 
 namespace vixa {
 
@@ -13,11 +12,25 @@
 // The largest double has 309 digits before the point; sign, point, the places behind it and the exponent fit.
 constexpr std::size_t longestNumber = mostPlaces + 512;
 
+// Takes the first `count` characters off `text`, or all of it when it is shorter.
+std::wstring_view Take(std::wstring_view& text, std::size_t count)
+{
+    const std::wstring_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the leading run of any of `characters` off `text`; empty when there is none.
 std::wstring_view TakeWhile(std::wstring_view& text, std::wstring_view characters)
 {
-    const std::wstring_view taken = text.substr(0, std::min(text.find_first_not_of(characters), text.size()));
-    text.remove_prefix(taken.size());
-    return taken;
+    return Take(text, text.find_first_not_of(characters));
+}
+
+// Takes a single one of `characters` off `text`; empty when it doesn't start with any of them.
+std::wstring_view TakeOneOf(std::wstring_view& text, std::wstring_view characters)
+{
+    const bool found = !text.empty() && characters.find(text.front()) != std::wstring_view::npos;
+    return Take(text, found ? 1 : 0);
 }
 
 // A width or a precision, at most mostPlaces; empty when there is none.
@@ -32,22 +45,19 @@
     return std::to_wstring(places);
 }
 
-// Takes the conversion after a percent sign off `text`; none when it isn't one of a double.
-std::optional<std::wstring> TakeConversion(std::wstring_view& text)
+// Takes the conversion after a percent sign off `text`; empty when it isn't one of a double.
+std::wstring TakeConversion(std::wstring_view& text)
 {
     std::wstring conversion = L"%";
     conversion += TakeWhile(text, L"-+ #0");
     conversion += TakePlaces(text);
-    if (text.starts_with(L'.')) {
-        text.remove_prefix(1);
+    if (!TakeOneOf(text, L".").empty())
         conversion += L'.' + TakePlaces(text);
-    }
-    if (text.starts_with(L'l'))
-        text.remove_prefix(1);
-    if (text.empty() || std::wstring_view(L"aAeEfFgG").find(text.front()) == std::wstring_view::npos)
-        return std::nullopt;
-    conversion += text.front();
-    text.remove_prefix(1);
+    TakeOneOf(text, L"l");
+    const std::wstring_view type = TakeOneOf(text, L"aAeEfFgG");
+    if (type.empty())
+        return {};
+    conversion += type;
     return conversion;
 }
 
@@ -66,20 +76,17 @@
     std::wstring text;
     bool converted = false;
     while (!format.empty()) {
-        const std::size_t percent = format.find(L'%');
-        text += format.substr(0, percent);
-        if (percent == std::wstring_view::npos)
+        text += Take(format, format.find(L'%'));
+        if (TakeOneOf(format, L"%").empty())
             break;
-        format.remove_prefix(percent + 1);
-        if (format.starts_with(L'%')) {
-            text += L'%';
-            format.remove_prefix(1);
+        if (const std::wstring_view escaped = TakeOneOf(format, L"%"); !escaped.empty()) {
+            text += escaped;
             continue;
         }
-        const auto conversion = TakeConversion(format);
-        if (!conversion || converted)
+        const std::wstring conversion = TakeConversion(format);
+        if (conversion.empty() || converted)
             return {};
-        text += FormatNumber(*conversion, value);
+        text += FormatNumber(conversion, value);
         converted = true;
     }
     return text;
